When a conversion writes all its data but the output then fails to be synced or to take its name because the disk is full, the user gets a bare error code. The same full disk met while rows are being written is reported with its reason. A failed commit of a CSV, XLSX, MAT or HDF5 output should be reported the same way: as a write failure saying that the output's disk is full. Commit failures on a disk with room keep their present code and gain no such reason, and cancels and successes stay as they are.

Each of the three converters ends the same way: after `commit(out, monitor, r)` it calls `explainWriteFailure(r, {out.handle()})`. The intention is clear. Whether the pass or the commit failed, the result should carry a readable reason when the file size limit or a full disk caused the failure. For a failed pass this works, because the output is still open and its descriptor can be examined.

For a failed commit it does not work. `AtomicOutput` documents that after `commit()` the object holds nothing, whatever the outcome, so `out.handle()` is -1 by the time `explainWriteFailure` looks at it. `atFullDisk` starts with `fd >= 0`, so it returns false, the code stays as `commit()` gave it, and no reason is set. The call after the commit therefore never explains anything.

This case matters because some file systems accept writes into memory and report the lack of room only at the sync; network file systems are the usual example. A long conversion then runs to its end, fails in the last step, and leaves the user without the one fact that would help. The window, the command line and the Python module all go through `convertRecording`, so each of them is affected.

A missing descriptor is only half of the cause. If I asked the output's folder by path after the commit, I would get an answer, but often the wrong one. The abandoned temporary has been closed and has no name left, so its blocks go back to the file system. A disk that was full because of a 3 GB temporary shows about 3 GB free a moment later. The question has to be asked while the file still occupies its room.

Asking before the commit does not solve it either. Where the data is still waiting to be written back, the disk can look roomy until the sync forces it out, and the answer would be taken too early. It would also cost every successful conversion a check it does not need. Reading `errno` after `out.commit()` is no better, since `commit()` returns an `ErrorCode` and does its own cleanup, which may overwrite `errno`.

So I keep a second descriptor of the same file across the commit. A small class, `HeldOutput`, duplicates `out.handle()` with `F_DUPFD_CLOEXEC` and closes the duplicate in its destructor. While the duplicate is open, the temporary's blocks stay allocated even after `AtomicOutput` has closed and unlinked it, and `fstatvfs` on the duplicate reports the disk as the failed sync left it. The close-on-exec flag keeps the descriptor out of any program that a child process executes.

The explanation then belongs inside `commit()` itself, because that is the only place where the duplicate is alive and the outcome is known. The converters no longer look at `out.handle()` after a commit. They explain a failed pass, or a failed workbook save, while the output is open and return, and otherwise they return what `commit()` returns. That removes the pattern that caused the bug from all three of them.

I do not want to ask about the file size limit after a commit. That limit is met by a write that would grow the file, and by then every write has succeeded; neither a sync nor a rename makes the file larger. An output whose size happens to equal the limit would otherwise be called too large when something else went wrong. So I split the disk question out of `explainWriteFailure` into `explainFullDisk`, and `commit()` calls only the latter. `explainWriteFailure` still asks about the size limit first and the disk second, so a failed pass is judged as it is today.

The condition that decides whether a result may get a reason is now needed in two functions, so it becomes `writeFailed`. It is the same test as before, stated positively: not `ok`, not `canceled`, and a code of `FailedToWrite` or `CantSaveFile`. After a successful commit `r.ok` is true and the disk is not examined. A cancel noticed at the start of `commit()` returns before the descriptor is even duplicated.

As an example, take a CSV whose sync fails with 4,096 bytes left on the disk, so that `out.commit()` returns `FailedToWrite`. Today `explainWriteFailure` receives -1, both loops find nothing, and `r.detail` stays empty. With the duplicate held, `atFullDisk` compares 4,096 with 65,536, finds the disk full, and the result carries `FailedToWrite` with "the output's disk is full".

As a second example, take a commit that returns `CantSaveFile` because the rename is refused while 5 GB are free. Today the code stays `CantSaveFile` without a reason from here. With the change, `atFullDisk` compares 5 GB with 65,536, answers false, and the result is the same. If the rename fails on a disk with less than 65,536 bytes free, the code becomes `FailedToWrite` with the disk as the reason. That is the conversion `explainWriteFailure` already applies to a workbook save that fails on a full disk, so the two cases agree.

There are a few edge cases. If the process has no descriptor left, the duplication gives -1, `atFullDisk` answers false, and the failure keeps its code alone, exactly as now; the commit itself is not disturbed. `AtomicOutput` also keeps a lock on its temporary. The duplicate is closed only after `commit()` has finished, so whichever kind of lock is used, it is not released early. A MAT or HDF5 output goes through the same path, because its named temporary has a handle too.

The full-disk case is awkward to test without a small file system that reports the lack of room only at the sync, so it probably needs a dedicated setup. What ordinary tests can pin down is the surroundings. A commit that fails on a roomy disk must keep its code and get no disk reason. A pass that meets the file size limit must still say "File too large". Repeated conversions must not leave descriptors open.

The declarations that callers use do not change: `convertRecording` keeps its signature, and the reason arrives in `detail`, where callers already expect it. The text is the existing translated string, so no new translation is needed. The only new include is `fcntl.h`, for the duplication. I also extend the comment on `atFullDisk` to say that the file must still be open, since forgetting that is what made the old call useless.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <sys/resource.h>
@@ -67,18 +68,41 @@
 
 // The disk of the file open at `fd` is full: the write that failed there
 // found no room (ENOSPC). A write takes what room there is before it fails,
-// so what is left is less than the blocks of one.
+// so what is left is less than the blocks of one. To be asked while the
+// file is still open: a temporary that is closed and has no name gives its
+// room back, and the disk it had filled is not full any more.
 bool atFullDisk(int fd)
 {
     struct statvfs fs;
     return fd >= 0 && ::fstatvfs(fd, &fs) == 0 && freeBytes(fs) < qint64(64 << 10);
 }
 
+// The output could not be written or saved, and no cancel ended it: the
+// failures that may have a reason in the disk or in the file size limit.
+bool writeFailed(const ConvertResult &r)
+{
+    return !r.ok && !r.canceled && (r.code == FailedToWrite || r.code == CantSaveFile);
+}
+
+// A failed write, sync or rename gets its reason when a full disk caused it.
+void explainFullDisk(ConvertResult &r, std::initializer_list<int> written)
+{
+    if (!writeFailed(r))
+        return;
+    for (const int fd : written)
+        if (atFullDisk(fd)) {
+            r.code = FailedToWrite;
+            r.detail = QCoreApplication::translate("MainWindow", "the output's disk is full");
+            return;
+        }
+}
+
 // A failed write gets its reason when the file size limit or a full disk
-// caused it.
+// caused it. For files still open: a failed commit, which closes the
+// output, is explained by commit() itself.
 void explainWriteFailure(ConvertResult &r, std::initializer_list<int> written)
 {
-    if (r.ok || r.canceled || (r.code != FailedToWrite && r.code != CantSaveFile))
+    if (!writeFailed(r))
         return;
     for (const int fd : written)
         if (atFileSizeLimit(fd)) {
@@ -86,12 +110,7 @@
             r.detail = tooLarge();
             return;
         }
-    for (const int fd : written)
-        if (atFullDisk(fd)) {
-            r.code = FailedToWrite;
-            r.detail = QCoreApplication::translate("MainWindow", "the output's disk is full");
-            return;
-        }
+    explainFullDisk(r, written);
 }
 
 // The room the output takes on the disk, and the size it reaches, as far
@@ -155,17 +174,46 @@
         .arg(sizeText(room.disk, locale), sizeText(free, locale));
 }
 
+// A second descriptor of the output's file, held across its commit. The
+// output lets go of the file whatever comes of the commit; while this one
+// is open the file keeps the room it takes, and its disk can be looked at
+// as the failure left it. handle() is -1 when the system gave no second
+// descriptor: a failure then keeps its code alone.
+class HeldOutput {
+public:
+    explicit HeldOutput(const AtomicOutput &out)
+        : fd_(out.handle() >= 0 ? ::fcntl(out.handle(), F_DUPFD_CLOEXEC, 0) : -1)
+    {
+    }
+    ~HeldOutput()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    int handle() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The last moment a cancel is honoured: before the output takes the
 // target's place. One that comes during the commit is too late, and the
-// run reports the success it is.
+// run reports the success it is. A commit that fails on a full disk says so.
 ConvertResult commit(AtomicOutput &out, ConversionMonitor *monitor, ConvertResult &r)
 {
     if (monitor && monitor->canceled()) {
         r.canceled = true;
         return r;
     }
+    const HeldOutput held(out);
     r.code = out.commit();
     r.ok = r.code == NoError;
+    // The disk alone is asked: every write is done, and neither a sync nor a
+    // rename makes the file larger, so the file size limit is not the cause.
+    explainFullDisk(r, {held.handle()});
     return r;
 }
 
@@ -177,13 +225,13 @@
     CsvSink sink(out.device(), options);
     const PassResult p = runPassAveraged(in, options, sink, monitor, r.pass);
     takePass(r, p);
-    if (p.ok) {
-        r.roundedToZero = sink.roundedToZero();
-        r.zeroText = sink.zeroText();
-        commit(out, monitor, r);
-    }
-    explainWriteFailure(r, {out.handle()});
-    return r;
+    if (!p.ok) {
+        explainWriteFailure(r, {out.handle()});
+        return r;
+    }
+    r.roundedToZero = sink.roundedToZero();
+    r.zeroText = sink.zeroText();
+    return commit(out, monitor, r);
 }
 
 // The workbook streams its rows into the output's folder (a file without a
@@ -223,9 +271,7 @@
         explainWriteFailure(r, {out.handle(), workbook.streamHandle()});
         return r;
     }
-    commit(out, monitor, r);
-    explainWriteFailure(r, {out.handle()});
-    return r;
+    return commit(out, monitor, r);
 }
 
 // The MAT and HDF5 libraries open their file by name: they write into the
@@ -243,10 +289,11 @@
     const PassResult p = runPassAveraged(in, options, *sink, monitor, r.pass);
     sink.reset(); // a file not completed is closed here, before it is thrown away
     takePass(r, p);
-    if (p.ok)
-        commit(out, monitor, r);
-    explainWriteFailure(r, {out.handle()});
-    return r;
+    if (!p.ok) {
+        explainWriteFailure(r, {out.handle()});
+        return r;
+    }
+    return commit(out, monitor, r);
 }
 
 } // namespace
